The salinity benchmarks are described as running at 1, 2, 4 and all threads, but BM_SalImp and BM_SalCoefficients stop at a fixed 8. A machine with more than 8 processors is never measured in full, and a smaller one gets cases with more threads than processors. BM_SalStep measures the same case twice on a single processor. Each of the three should end at the processor count of the machine, exceed it nowhere and run each count once. The 8-thread cases then appear only on machines with 8 processors, which the description should make clear.

The opening comment promises that each case runs at 1, 2, 4 and all threads. The registration of BM_SalImp passes the list 1, 2, 4, 8 instead, and BM_SalCoefficients spells out the same four values with four Arg calls. The last value is therefore "all threads" only on a machine that has exactly 8 processors. BM_SalStep already takes its upper value from omp_get_num_procs(), so the three registrations do not agree on what "all" means.

The fixed 8 goes wrong in both directions. With 16 processors, BM_SalImp stops at half the machine, and nobody sees how the step behaves on the full team. With 4 processors, the 8-thread case asks for two threads per processor, so its time probably says more about the scheduler than about the salinity step. A reader who takes the last row as the full-machine figure, as the comment invites, draws the wrong conclusion either way.

BM_SalStep has a smaller form of the same problem. Its list is 1 and omp_get_num_procs(), and with one processor both values are 1. The product with the two advection cases then registers four benchmarks of which two are repeats with identical names. That costs time and makes the output ambiguous for anything that looks up results by name.

All three lists follow one rule: take some fixed small counts, keep those below the number of processors, then add that number itself. I put the rule in one helper, thread_counts, which takes the fixed counts and returns the finished list. BM_SalImp and BM_SalCoefficients give it 1, 2, 4 and BM_SalStep gives it 1. The comparison is strictly less than, so a fixed count equal to the processor count is skipped in the loop and enters once through the final push_back. As long as the fixed counts are passed in ascending order, the result is ascending and free of duplicates without a sort.

With 16 processors, BM_SalImp currently runs at 1, 2, 4 and 8; with the helper it runs at 1, 2, 4 and 16. With 4 processors the present list is again 1, 2, 4, 8, while the new one is 1, 2, 4: the loop keeps 1 and 2, and the final value supplies 4. With 6 processors it becomes 1, 2, 4, 6. With 8 processors the counts come out exactly as they are now, so results on such a machine stay comparable by name. BM_SalStep on one processor goes from 1, 1 to a single 1.

The obvious shortcut is to write omp_get_num_procs() in place of the 8 in the two lists, as BM_SalStep does. That repairs the large machine but not the small ones: with 4 processors the list would read 1, 2, 4, 4, and with 2 it would read 1, 2, 4, 2, which both repeats a count and still exceeds the machine. Doubling from 1 up to the processor count would keep an 8-thread case on larger machines, but it adds cases that the opening comment does not describe, and each BM_SalImp case costs three full steps for both advection schemes. I stay with the documented set.

I use omp_get_num_procs() rather than omp_get_max_threads(). BM_SalStep already relies on it, and the maximum thread count can be changed by the environment or by an earlier omp_set_num_threads call, whereas the promise is about the machine. The registrations run during static initialisation, where BM_SalStep already makes this call, so the helper introduces no new dependency on initialisation order.

ArgsProduct takes vectors of 64-bit integers, so the helper returns std::vector<std::int64_t> and its result can stand directly beside the literal list 0, 1. For BM_SalCoefficients, a product over a single list gives one argument per case, just as the Arg calls do, and the "threads" argument name still fits. The file needs the headers cstdint, initializer_list and vector for the types that it now names itself.

The visible consequence is in the benchmark names. A filter or a saved comparison that asks for threads:8 finds nothing on a machine with a different processor count. That follows from the request, since 8 is neither one of the documented small counts nor the full machine there. The opening comment therefore has to say that the small counts apply only where the machine has more processors than that, that each count runs once, and that BM_SalCoefficients uses the same counts as BM_SalImp.

The check worth making is on the list of registered benchmarks rather than on timings. Under a processor affinity of one, BM_SalImp and BM_SalStep should each list two cases and BM_SalCoefficients one. Under an affinity of four, BM_SalImp should list six and BM_SalCoefficients three, with no name repeated. The measured loops, the iteration counts and the units are not involved.

@@ -6,19 +6,26 @@
 // full 30 iterations (at least six are always run). Counters: seconds per
 // step, and the shares of the coefficient assembly with bound_sal and of
 // the iterations, and the GMRES cycles per solve on the field's kept
-// factors. Each case runs at 1, 2, 4 and all threads.
+// factors. Each case runs at all threads (one per processor of the machine)
+// and at those of 1, 2 and 4 that are fewer than that, each count once: an
+// 8-thread case is there only on a machine of 8 processors.
 // BM_SalStep runs the same steps with the cards' default tolerance, so that
-// each stops when its residual is met, at 1 and all threads; run it beside
-// BM_FlowStep (case 0, the same grid) to compare the two steps.
-// BM_SalCoefficients times the assembly and bound_sal alone.
+// each stops when its residual is met, at 1 and all threads (once on a
+// machine of one processor); run it beside BM_FlowStep (case 0, the same
+// grid) to compare the two steps.
+// BM_SalCoefficients times the assembly and bound_sal alone, at the thread
+// counts of BM_SalImp.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../tests/transport/sal_case.hpp"
 #include "control/messages.hpp"
@@ -109,6 +116,19 @@
     quiet() { qel::diag_set_file("/dev/null"); }
     ~quiet() { std::cout.rdbuf(saved); }
 };
+
+// The thread counts a benchmark is registered at: those of `fixed` (in
+// ascending order) below the number of processors, then that number itself.
+// No count comes twice and none exceeds the machine: {1, 2, 4} gives
+// 1, 2, 4, 16 on 16 processors, 1, 2, 4 on four and 1 on one.
+std::vector<std::int64_t> thread_counts(std::initializer_list<int> fixed) {
+    const int all = omp_get_num_procs();
+    std::vector<std::int64_t> counts;
+    for (const int n : fixed)
+        if (n < all) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
 
 void sal_steps(benchmark::State& state, bool below_reach) {
     const int scheme = state.range(0) == 0 ? 1 : 5;
@@ -148,7 +168,7 @@
     sal_steps(state, true);
 }
 BENCHMARK(BM_SalImp)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgsProduct({{0, 1}, thread_counts({1, 2, 4})})
     ->ArgNames({"hlpa", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -158,7 +178,7 @@
     sal_steps(state, false);
 }
 BENCHMARK(BM_SalStep)
-    ->ArgsProduct({{0, 1}, {1, omp_get_num_procs()}})
+    ->ArgsProduct({{0, 1}, thread_counts({1})})
     ->ArgNames({"hlpa", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -176,10 +196,7 @@
     }
 }
 BENCHMARK(BM_SalCoefficients)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->ArgsProduct({thread_counts({1, 2, 4})})
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
